Some failures in the osutil tests are hard to diagnose, or are never reported. When the copy of the large generated file is wrong, or a shorter source leaves its old tail behind, the check prints hundreds of kilobytes of escaped binary and the useful fact is lost. In the directory listing test, a symlink that cannot be created goes unnoticed, so the test can pass without covering links. A wrong copy should be reported briefly, with both sizes and where the contents diverge. A symlink that cannot be made should fail the test and give the system's reason.

The two copy checks that involve the large file compare whole strings with EXPECT_EQ. That is correct as a comparison, but GoogleTest prints both operands when it fails. The string big is built from arithmetic on the index, so it is binary, and the comment above the second check puts the copy at 307217 bytes. A broken copy therefore fills the log with escaped bytes, and the one thing worth knowing, namely where the copy went wrong, has to be dug out by hand.

The symlink calls in the listing test have a different weakness. Their return values are ignored, and the comment above them says that neither link shows up in the listings. If symlink fails, there are no links, and a listing without links is just what the test wants to see. The test then passes although it never checked that links are left out or that dirlink is not entered.

For the copies I want a comparison that returns a GoogleTest AssertionResult, so that EXPECT_TRUE can carry my own message. It first tests the strings for equality, so the check is as strict as before. Only on a mismatch does it search for the first differing offset. It then reports both sizes and, at that offset, the two byte values as numbers. The bytes go through unsigned char first, because a plain char may be signed and a byte such as 200 would otherwise appear as a negative number.

One case needs separate wording. When one string is a prefix of the other, there is no differing offset at which both hold a byte, so indexing there would go past the end of the shorter one. The search stops at the smaller size, and the message then says how many leading bytes are equal and that only one side continues. This also covers an empty copy, for which that count is 0.

Take a full-length copy whose first 4096 bytes are right but whose byte at offset 4096 is 0. The loop that fills big puts 4096 * 31 + 4096 / 997 there, which is 126980 and becomes 4 as a byte. At present the check prints both 307217-byte strings. With the new comparison it says that it got 307217 bytes and expected 307217, with the first difference at offset 4096, byte 0 instead of 4. If the shorter source "abc" overwrites only the start of the old copy, the message gives 307217 bytes against 3, with the first 3 bytes equal. That points straight at a missing truncation.

I could append a streamed message to the existing EXPECT_EQ instead, but that would only add text after the dump and leave the dump in place. Comparing just the sizes would be brief, but it would miss a block written in the wrong place, which the shifting pattern in big is there to reveal. Keeping the full comparison and changing only the report avoids both problems.

For the links, a small helper calls symlink and, on failure, returns the link path, the target and the strerror text. It saves errno straight away, before building the message, since string and stream work may change it. I use ASSERT_TRUE at both calls rather than EXPECT_TRUE, because the listings after them prove nothing about links once one is missing. If link already existed, for example, today's code would carry on silently, whereas the new code stops with the system's "File exists" reason. The fixture's writeFile already throws when it cannot write, so failing loudly in setup fits how these tests work.

The helpers need cerrno and cstring, and they belong in the anonymous namespace beside the using declarations, since only these tests use them. Nothing in osutil changes, and a correct copy and a working symlink give the same passing outcome as today. I don't think the helpers need tests of their own: the equality test comes first and is plain, and the rest only shapes the failure text. What the tests must still pin down is the exact contents of the copy after both the large and the short source, and both checks keep doing that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tesk/filesystem.h"
@@ -21,6 +23,34 @@
 using tesktest::TempDir;
 using tesktest::readFile;
 using tesktest::writeFile;
+
+// Compares the contents of a file with the bytes it should hold. A mismatch gives both sizes and
+// the first place that differs, since EXPECT_EQ would print every byte of two large strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One is a prefix of the other, so there is no byte to compare at this offset.
+    if (at == common) {
+        return failure << "; the first " << at << " bytes are equal and only one side continues";
+    }
+    // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "; first difference at offset " << at << ": got byte " << got
+                   << ", expected " << wanted;
+}
+
+// Makes a symlink. A failure names both paths and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& linkPath) {
+    if (symlink(target.c_str(), linkPath.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << "cannot link " << linkPath << " to " << target << ": "
+                                         << std::strerror(error);
+}
 
 TEST(OsUtil, ExistsSizeAndOpen) {
     TempDir t;
@@ -118,14 +148,14 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 997);
     writeFile(t / "big", big);
     EXPECT_TRUE(osutil::copyFile(t / "big", t / "copy"));
-    EXPECT_EQ(readFile(t / "copy"), big);
+    EXPECT_TRUE(sameBytes(readFile(t / "copy"), big));
 
     // A shorter source replaces a longer destination completely.
     writeFile(t / "short", "abc");
     // The copy still holds 307217 bytes here. If the destination were not cut down, the old tail
     // would follow "abc".
     EXPECT_TRUE(osutil::copyFile(t / "short", t / "copy"));
-    EXPECT_EQ(readFile(t / "copy"), "abc");
+    EXPECT_TRUE(sameBytes(readFile(t / "copy"), "abc"));
 
     writeFile(t / "empty", "");
     EXPECT_TRUE(osutil::copyFile(t / "empty", t / "empty-copy"));
@@ -180,8 +210,10 @@
     writeFile(t / "top/a.txt", "1");
     // The links point at a file and at a folder. Neither shows up in the listings below, and the
     // recursive one does not enter sub a second time through dirlink.
-    symlink((t / "top/a.txt").c_str(), (t / "top/link").c_str());
-    symlink((t / "top/sub").c_str(), (t / "top/dirlink").c_str());
+    // If a link could not be made, the listings would look right without having skipped it, so the
+    // test stops here.
+    ASSERT_TRUE(makeLink(t / "top/a.txt", t / "top/link"));
+    ASSERT_TRUE(makeLink(t / "top/sub", t / "top/dirlink"));
     const std::string top = t / "top";
 
     std::vector<std::string> flat;
